The tests in CTrxTestResultTest spell out the same group of getter checks for nearly every reply, and the groups have drifted apart. The "1 234 uA" and "230.1 V" cases never look at the state, and the "12 uA" reply on a reused result does not either, so a reading left not performed would pass there. State the repeated expectations once, so that those readings are checked for state, value, suffix and unknown text alike. No existing check may be lost or loosened, and a failure must still lead to the case that caused it.

These tests repeat one pattern: they obtain a result, then ask State_get, Value_get, UnitSuffix_get and ValueUnknown_get in separate EXPECT lines. The selection and the order of the getters vary from case to case. The "0.123 mA" case checks all four, the "-5.0" case checks three, and the "1 234 uA" case checks the value alone. A reader cannot tell whether a missing check is deliberate or forgotten.

The missing checks matter because the state is what separates a measurement from a refused reply. Take "1 234 uA". The present line only compares Value_get with 1234.0f, so it passes even if SetResult parses the number and leaves the state at etsNotPerformed. With the state, suffix and unknown text checked as well, that same fault fails on etsCompleted. The "230.1 V" case has the same hole, and it also builds its result twice in order to ask two questions about one reply.

Two kinds of outcome cover the repeated groups. A reading is etsCompleted, has a number and a suffix, and has an empty unknown text. The other kind has no number: Value_get is 0, and the state and the unknown text are what distinguish one such reply from another. I therefore write two helpers, expectReading and expectNoValue, beside resultOf in the anonymous namespace.

A single helper taking all four expected values looks tempting, but it would blur the comparisons. Readings use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and converting 0.123 mA to 123 probably needs that. The zero checks use EXPECT_EQ with 0.0f, which is exact. Sending the zeros through EXPECT_FLOAT_EQ would loosen them slightly, so each helper keeps the comparison that its cases use today. A single helper would also force the "OL" cases to state a suffix that they do not check now.

Moving the EXPECT lines into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. I give both helpers a std::source_location argument that defaults to the call site, and I pass it to testing::ScopedTrace, so the trace under a failure names the calling line. The program's headers already use C++20 features such as concepts and std::in_range, so the header source_location fits the language version. Putting SCOPED_TRACE before every call would do the same job, but it would bring back a line of noise per case.

The loop over replies that are no reading needs something more, because all its iterations share one call site. Today each EXPECT there appends the reply with the stream operator. A single SCOPED_TRACE(reply) in the loop body keeps the reply in the failure output for all three checks. For "..", for example, the loop still expects etsNotPerformed, 0.0f and an empty unknown text, and a failure still shows "..".

The "!32" pair shows that nothing is lost where a case was already complete. After ZERO the present lines expect etsOverflow, "OL" and 0.0f, and after MREAD they expect etsCompleted, "OL" and 0.0f. Each trio becomes one expectNoValue call with the state and "OL" as arguments, and the zero is checked inside the helper. The difference between the two commands is then easy to see, since the two calls differ only in the command and the state. The comment about the same reply meaning two things stays with the ZERO call.

I have to be sure that the additional checks hold for the program as it stands. SetResult documents that a reply which is no reading leaves the result etsNotPerformed, and the "0.123 mA" and "-5.0" cases already show a reading as etsCompleted. The one-argument resultOf calls probably default to an AC+DC measurement, and the "12 uA" reply with emt_ACDC already expects an empty suffix. An empty unknown text for a reading is what the "0.123 mA" and "12 uA" cases expect today.

In the reuse test the helpers receive the same result object again instead of a fresh one, so they take it by const reference and do not call SetResult themselves. After "12 uA" the call expects 12.0f, an empty suffix, an empty unknown text and now etsCompleted as well. After "!22" it expects etsNotPerformed and 0.0f as before, and also an empty unknown text, which strengthens the claim that nothing of an earlier reply remains. The SetState check that follows still works on that same object.

The order of evaluation deserves care in the "0.123 mA" case, because the next line reads the last recorded translation and expects "21100::AC". The helper only calls getters on the result, so that check still has to follow directly, before another reply is processed. The case just before the ZERO one, which ends in an empty UnitSuffix_get check, stays in its long form. It asks about the suffix, which expectNoValue does not cover, and I do not want to guess an unknown text for it.

No further test is needed, since the file is itself the test and the production class does not change. What the cases should pin down is the complete outcome of each reading, with the exact zero wherever there is no number. When I build it, I want to confirm that the toolchain provides std::source_location, and to break one expected value temporarily to see that the trace points at the calling line.

@@ -6,6 +6,9 @@
  * asserted on.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "driver/CTrxTestResult.h"
 #include "support/TestHost.h"
@@ -22,29 +25,43 @@
   return result;
 }
 
+// Expects a completed reading with this value and suffix, and no unknown-value text. The trace of
+// a failure names the calling line.
+void expectReading(const CTrxTestResult& result, float value, const std::string& suffix,
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expectReading");
+  EXPECT_EQ(result.State_get(), etsCompleted);
+  EXPECT_FLOAT_EQ(result.Value_get(), value);
+  EXPECT_EQ(result.UnitSuffix_get(), suffix);
+  EXPECT_EQ(result.ValueUnknown_get(), "");
+}
+
+// Expects a result without a number: this state and unknown-value text, and a value of exactly 0.
+void expectNoValue(const CTrxTestResult& result, ETrxTestState state, const std::string& unknown,
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expectNoValue");
+  EXPECT_EQ(result.State_get(), state);
+  EXPECT_EQ(result.Value_get(), 0.0f);
+  EXPECT_EQ(result.ValueUnknown_get(), unknown);
+}
+
 }  // namespace
 
 TEST(CTrxTestResult, ReadingsAreMicroamperesWithoutSign) {
   testing_host::TestHost host;
   // 0.123 mA is turned into 123 µA, and the AC suffix comes from the measurement type.
-  auto result = resultOf("0.123 mA\r\n", emt_AC);
-  EXPECT_EQ(result.State_get(), etsCompleted);
-  EXPECT_FLOAT_EQ(result.Value_get(), 123.0f);
-  EXPECT_EQ(result.UnitSuffix_get(), "AC");
-  EXPECT_EQ(result.ValueUnknown_get(), "");
+  expectReading(resultOf("0.123 mA\r\n", emt_AC), 123.0f, "AC");
   EXPECT_EQ(host.application().calls.back().text, "21100::AC");
 
   // A reply with no unit is taken as microamperes, and the minus sign is dropped, so -5.0 gives 5.
-  result = resultOf("-5.0", emt_DC, "READ");
-  EXPECT_EQ(result.State_get(), etsCompleted);
-  EXPECT_FLOAT_EQ(result.Value_get(), 5.0f);
-  EXPECT_EQ(result.UnitSuffix_get(), "DC");
+  expectReading(resultOf("-5.0", emt_DC, "READ"), 5.0f, "DC");
 
   // Blanks between digit groups are skipped, so "1 234" reads as 1234.
-  EXPECT_FLOAT_EQ(resultOf("1 234 uA\r\n").Value_get(), 1234.0f);
+  expectReading(resultOf("1 234 uA\r\n"), 1234.0f, "");
   // A reading in volts keeps its number but gets no AC or DC suffix.
-  EXPECT_FLOAT_EQ(resultOf("230.1 V").Value_get(), 230.1f);
-  EXPECT_EQ(resultOf("230.1 V").UnitSuffix_get(), "");
+  expectReading(resultOf("230.1 V"), 230.1f, "");
 }
 
 TEST(CTrxTestResult, OverflowAndMissingResistanceReading) {
@@ -55,18 +72,12 @@
   EXPECT_EQ(result.UnitSuffix_get(), "");
 
   // Zeroing without a lead connected is an overflow the element shows as such.
-  result = resultOf("!32\r\n", emt_ACDC, "ZERO");
   // The same reply "!32" is an overflow after ZERO, but after MREAD (below) it is a completed
   // measurement.
-  EXPECT_EQ(result.State_get(), etsOverflow);
-  EXPECT_EQ(result.ValueUnknown_get(), "OL");
-  EXPECT_EQ(result.Value_get(), 0.0f);
+  expectNoValue(resultOf("!32\r\n", emt_ACDC, "ZERO"), etsOverflow, "OL");
 
   // A measurement the operator let pass without a resistance reading is complete, shown as OL.
-  result = resultOf("!32\r\n", emt_ACDC, "MREAD");
-  EXPECT_EQ(result.State_get(), etsCompleted);
-  EXPECT_EQ(result.ValueUnknown_get(), "OL");
-  EXPECT_EQ(result.Value_get(), 0.0f);
+  expectNoValue(resultOf("!32\r\n", emt_ACDC, "MREAD"), etsCompleted, "OL");
 }
 
 // Nothing that is not a reading may come out as a value a technician could take for one.
@@ -77,10 +88,8 @@
   // value and no unknown text.
   for (const char* reply : {"", "\r\n", "!22\r\n", "!33\r\n", "!x", "*\r\n", "abc", "1.2.3 uA",
                             "..", "99999999999999999999999999999999999999999999 uA"}) {
-    auto result = resultOf(reply, emt_AC);
-    EXPECT_EQ(result.State_get(), etsNotPerformed) << reply;
-    EXPECT_EQ(result.Value_get(), 0.0f) << reply;
-    EXPECT_EQ(result.ValueUnknown_get(), "") << reply;
+    SCOPED_TRACE(reply);
+    expectNoValue(resultOf(reply, emt_AC), etsNotPerformed, "");
   }
 }
 
@@ -91,12 +100,9 @@
   CTrxTestResult result;
   result.SetResult("!32", emt_AC, "MREAD");
   result.SetResult("12 uA", emt_ACDC, "MREAD");
-  EXPECT_EQ(result.ValueUnknown_get(), "");
-  EXPECT_EQ(result.UnitSuffix_get(), "");
-  EXPECT_FLOAT_EQ(result.Value_get(), 12.0f);
+  expectReading(result, 12.0f, "");
   result.SetResult("!22", emt_ACDC, "MREAD");
-  EXPECT_EQ(result.State_get(), etsNotPerformed);
-  EXPECT_EQ(result.Value_get(), 0.0f);
+  expectNoValue(result, etsNotPerformed, "");
 
   // SetState overrides the state that the last reply set.
   result.SetState(etsCompleted);
